The panel benchmark times each step a single time, so one busy moment on the machine can pass for a slowdown, and comparing two builds means starting the program again and again and refilling the database each time. Let the user give a number of runs as an optional second argument after the item count. The repeatable steps should then report the median with the fastest and slowest time; the very first opening still happens once. Without the argument, the output should look as it does today. A number of runs below 1 should be refused with a usage message.

The benchmark measures five things: opening the panel, selecting the employee with key Posiadacz, rebuilding the warehouse tree, reading and laying out that tree without the widget, and opening the panel a second time. Each step follows the same pattern. The timer is restarted, the work is done, and ms(t) and load() go into a pair of constants that a printf near the end writes out.

Every figure is therefore a single sample. If another process takes the processor during the tree rebuild, the printed number contains that delay, and nothing in the output separates it from a real slowdown. The load average helps only a little, because getloadavg is asked for its first value, which is an average over a minute. A short disturbance barely moves it.

The user can start the program several times, but each start creates a new database in a temporary directory and calls fill(items) before any measurement begins. For the default of 100000 items that preparation is probably much longer than the steps being measured. Repeating the steps inside one process, on the data already filled in, avoids it.

I add the number of runs as a second positional argument, because the first one is already the positional item count and a named option would need parsing that this small program does not have. The default is 1, so a command line without the second argument does the same work as now. A second argument is ignored today, so a call that happens to pass one will behave differently, which is the purpose of the feature.

The value is read with std::atoi, like the item count. Text such as "abc" gives 0, and a loop of 0 runs would leave no times to take a median from. I could raise such a value to 1 silently, but then the user would believe that the request was honoured. Instead, anything below 1 prints a usage line to stderr and returns 2. The check stands before RegPakietKeyCreate, so nothing has been created in the settings or the database at that point. The item count keeps its present treatment.

For the summary I choose the median and not the mean. One disturbed run pulls a mean upwards, while the median stays near the typical time. The fastest and the slowest time stand beside it, so that a reader sees how far the runs spread and can judge whether a difference between two builds means anything.

Take three rebuilds that last 12.0, 30.0 and 11.0 ms. The present code performs only the first and prints 12.0, and if the disturbed run happened to come first it would print 30.0. With three runs the sorted times are 11.0, 12.0 and 30.0, so the line shows 12.0 ms, followed by "(median of 3 runs, 11.0 to 30.0)" and the load. For an even number the median is the mean of the two middle times: 10.0 and 20.0 give 15.0.

The times and the load belong together, so a small struct, Pomiar, holds both. Its zapisz takes the elapsed time first and asks for the load afterwards, which is the order the present statements use, so the cost of getloadavg stays outside the measured time. The load kept is the one after the last run. I do not print a load for every run, since a value averaged over a minute hardly changes between runs that follow each other closely.

Selecting the employee needs some care. Once the employee Posiadacz is selected, a second KarRefreshRow with the same key finds him already selected. The call rebuilds his tree either way, but moving the selection would drop out of the later runs. Before each run after the first I therefore select employee 1 and process the events, both before the timer is restarted. That key probably always exists, because the benchmark uses key 1000 among 2000 employees in the same way. The last run still ends on Posiadacz, so the node count read from treeSprzet afterwards describes his tree.

The warehouse steps repeat without preparation. KarRefreshTree with selection 0 rebuilds the tree on every call, and PanelDrzewoCzytaj runs its query and lays the items out anew every time. The node count is the same in each run because nothing writes to the database in between, so keeping the last value is enough.

The first opening cannot be repeated. As the existing comment says, the program's first window pays for loading fonts and styles once, so any further opening in the same process measures something else. That figure stays a single time and prints without a median even when more runs are asked for. The second opening is the repeatable one: each run deletes the current panel before the timer is restarted, as the code does now, and the last panel stays alive for the warehouse node count and the final delete.

The output for one run must stay as it is, since someone may compare it with older results. The four short labels are all padded by hand to 20 characters before the %8.1f field, so a %-20s field gives the same columns. The label of the layout line contains the node count and is longer than 20 characters, so the padding adds nothing to it and it keeps its own trailing space. The part with the median is printed only when there is more than one time.

If this were checked, I would pin down three things. A start without the second argument gives five figure lines in the present format. A start with 3 runs shows the median part on four of them but not on the first opening, and the fastest time is never above the median nor the slowest below it. A second argument of 0 ends with code 2 and a usage line on stderr, with no figures printed.

Two smaller things follow. The opening comment describes the usage and says that the load average stands beside each figure, so it has to mention the runs and say which load is meant. The sorting and the list of times need the algorithm and vector headers; a panel header already brings in vector, but I include it directly because this code now uses it itself.

@@ -1,7 +1,9 @@
 // Speed of the operational panel over 100,000 items of the current register: opening the panel (2,000
 // employees, 20,000 items in the warehouse), selecting the employee who holds 500 items in sets three levels
 // deep, and rebuilding the warehouse tree, with the load average beside each figure.
-// Usage: dz_bench_panel [items]
+// Usage: dz_bench_panel [items] [runs]
+// With more than one run every step but the first opening is repeated on the same data and shown as the
+// median, the fastest and the slowest time; the load average is then the one after the last run.
 #include "ModSysBaza.h"
 #include "ModSysSettings.h"
 #include "PanelDrzewa.h"
@@ -14,13 +16,16 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int Pracownicy = 2000;
 constexpr qint32 Posiadacz = 1000; // the employee with 500 items in sets
+constexpr qint32 Inny = 1;         // the employee selected between two runs of selecting Posiadacz
 
 qint32 nastepny = 0; // the key the next item gets
 
@@ -79,6 +84,33 @@
     return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
+// One measured step: the time of each run in milliseconds and the load average after the last run.
+struct Pomiar
+{
+    std::vector<double> czasy;
+    double obciazenie = -1;
+
+    void zapisz(QElapsedTimer& t)
+    {
+        czasy.push_back(ms(t));
+        obciazenie = load();
+    }
+};
+
+// Prints the line of a step with at least one run: a single time as it is, more of them as the median
+// with the fastest and the slowest.
+void wypisz(const char* opis, const Pomiar& pomiar)
+{
+    std::vector<double> czasy = pomiar.czasy;
+    std::sort(czasy.begin(), czasy.end());
+    const std::size_t n = czasy.size();
+    const double mediana = n % 2 ? czasy[n / 2] : (czasy[n / 2 - 1] + czasy[n / 2]) / 2;
+    std::printf("%-20s%8.1f ms", opis, mediana);
+    if (n > 1)
+        std::printf(" (median of %d runs, %.1f to %.1f)", static_cast<int>(n), czasy.front(), czasy.back());
+    std::printf(" (load %.2f)\n", pomiar.obciazenie);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +119,11 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int przebiegi = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (przebiegi < 1) {
+        std::fprintf(stderr, "usage: dz_bench_panel [items] [runs], with runs at least 1\n");
+        return 2;
+    }
     RegPakietKeyCreate();
     RegPakietKeyOpen();
     const QString path = dir.filePath(QStringLiteral("panel.mdb"));
@@ -104,45 +141,61 @@
     panel->resize(1400, 900);
     panel->show();
     QApplication::processEvents();
-    const double open = ms(t);
-    const double openLoad = load();
-
-    t.restart();
-    panel->KarRefreshRow(QStringLiteral("pracownik"), QString::number(Posiadacz));
-    QApplication::processEvents();
-    const double select = ms(t);
-    const double selectLoad = load();
+    Pomiar open;
+    open.zapisz(t);
+
+    // Each run after the first starts from another employee, so that it has to move the selection too.
+    Pomiar select;
+    for (int p = 0; p < przebiegi; ++p) {
+        if (p > 0) {
+            panel->KarRefreshRow(QStringLiteral("pracownik"), QString::number(Inny));
+            QApplication::processEvents();
+        }
+        t.restart();
+        panel->KarRefreshRow(QStringLiteral("pracownik"), QString::number(Posiadacz));
+        QApplication::processEvents();
+        select.zapisz(t);
+    }
     const int sprzet = panel->treeSprzet()->LiczbaWezlow();
 
-    t.restart();
-    panel->KarRefreshTree(panel->treeMagazyn(), 0);
-    QApplication::processEvents();
-    const double rebuild = ms(t);
-    const double rebuildLoad = load();
+    Pomiar rebuild;
+    for (int p = 0; p < przebiegi; ++p) {
+        t.restart();
+        panel->KarRefreshTree(panel->treeMagazyn(), 0);
+        QApplication::processEvents();
+        rebuild.zapisz(t);
+    }
 
     // The warehouse tree's query and layout without the widget.
-    t.restart();
-    const int wezly = static_cast<int>(PanelDrzewoCzytaj(RejestrBiezacy, 0).wezly.size());
-    const double layout = ms(t);
-    const double layoutLoad = load();
+    Pomiar layout;
+    int wezly = 0;
+    for (int p = 0; p < przebiegi; ++p) {
+        t.restart();
+        wezly = static_cast<int>(PanelDrzewoCzytaj(RejestrBiezacy, 0).wezly.size());
+        layout.zapisz(t);
+    }
 
     // Opened again: the program's first window pays for loading fonts and styles once.
-    delete panel;
-    t.restart();
-    panel = new karKVPAN;
-    panel->resize(1400, 900);
-    panel->show();
-    QApplication::processEvents();
-    const double reopen = ms(t);
-    const double reopenLoad = load();
+    Pomiar reopen;
+    for (int p = 0; p < przebiegi; ++p) {
+        delete panel;
+        t.restart();
+        panel = new karKVPAN;
+        panel->resize(1400, 900);
+        panel->show();
+        QApplication::processEvents();
+        reopen.zapisz(t);
+    }
 
     std::printf("items %d, employees %d, employee tree %d nodes, warehouse tree %d nodes\n", items,
                 Pracownicy, sprzet, panel->treeMagazyn()->LiczbaWezlow());
-    std::printf("open panel          %8.1f ms (load %.2f)\n", open, openLoad);
-    std::printf("open panel again    %8.1f ms (load %.2f)\n", reopen, reopenLoad);
-    std::printf("select employee     %8.1f ms (load %.2f)\n", select, selectLoad);
-    std::printf("rebuild warehouse   %8.1f ms (load %.2f)\n", rebuild, rebuildLoad);
-    std::printf("  of which query and layout of %d nodes %8.1f ms (load %.2f)\n", wezly, layout, layoutLoad);
+    wypisz("open panel", open);
+    wypisz("open panel again", reopen);
+    wypisz("select employee", select);
+    wypisz("rebuild warehouse", rebuild);
+    const QByteArray opisUkladu =
+        QStringLiteral("  of which query and layout of %1 nodes ").arg(wezly).toUtf8();
+    wypisz(opisUkladu.constData(), layout);
     delete panel;
     BaseDisconnect();
     return 0;
